When an exception such as std::bad_alloc is thrown while an event is being stored, TraceCache leaves its SQLite handles open. If that happens inside the write transaction, the lock stays held, so other programs sharing the cache wait and then drop their events until this process ends. Leaving append must release its database handle and statements and undo an unfinished transaction, whether it ends by a result code or by an exception. The exception should still reach the caller. Stored events, trimming, return values and the treatment of damaged files must stay as they are.

The present code releases SQLite resources by hand. The function column calls sqlite3_finalize after its loop, store finalizes pInsert and pTrim after using them, append calls sqlite3_close after checkOnce and store, and store runs ROLLBACK at the end if nCode is not SQLITE_OK. Each of these works as long as control reaches that line, which is true for every SQLite error because errors travel as integers.

It is not true for C++ exceptions. In column, each row goes through pValues->emplace_back, which builds a std::string and may grow the vector. Either allocation can throw std::bad_alloc. Control then leaves column before sqlite3_finalize and passes through store and append, and neither of them catches anything.

The worst moment for this is inside store. By the time it calls setAsideForeignTable, BEGIN IMMEDIATE has succeeded and the connection holds the write lock. That function probably reads the table's column names through column, so it allocates while the lock is held. If it throws, neither the ROLLBACK in store nor the sqlite3_close in append is reached, and pDb was the only pointer to the connection.

The consequence goes beyond a memory leak. The header says that several programs may write the file at once and that a writer waits a bounded time, kBusyWaitMs, which is 300. A leaked connection with an open write transaction outlasts any such wait. Every other writer retries in waitForLock until its deadline, gets SQLITE_BUSY and drops the event. The same process suffers too if something above append catches the exception, because the next append opens a fresh connection that meets the lock of the lost one.

Take a concrete run. An append gets through BEGIN IMMEDIATE, and the allocation for the name "UserName" fails while the columns are read. Under the present lines the statement, the transaction and the connection all survive the unwinding. The next append waits up to 300 ms at BEGIN IMMEDIATE, receives result code 5 (SQLITE_BUSY) and returns false, and so does each one after it. Under the new lines the statement is finalized first, then ROLLBACK runs, then the database is closed, and the next append finds the file unlocked.

A try block in append would be the smallest answer, but it cannot do the whole job. append knows only pDb, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement pointer is local to column, so column would need its own try block, and store another for the rollback. Giving each resource an owner whose destructor releases it covers these cases together, and C++ already guarantees the order of destruction that SQLite needs.

I want three owners. Connection can be a std::unique_ptr with a small deleter, because closing is all it has to do. Statement and Transaction deserve classes of their own, since each carries a result code as well as a resource. The database pointer passed to checkOnce and store stays a plain sqlite3*, because both are declared in the header with that parameter and neither should own the connection.

Statement can also take over the result code ladder in store. At present every step is guarded by nCode == SQLITE_OK, and sqlite3_step needs an assignment inside a condition to turn SQLITE_DONE into SQLITE_OK. If Statement keeps the first error and ignores later calls, binding and stepping can be written in sequence. Its next function returns true for SQLITE_ROW, treats SQLITE_DONE as a normal end and records anything else. That is the same classification column makes now.

The insert and the trim then become two short functions, insertEvent and trimEvents. I prefer this to declaring both statements in store, because each function finalizes its statement when it returns, so none is alive when COMMIT runs. That matches the present order, where both sqlite3_finalize calls come before COMMIT. The fields keep their handling: a null pointer is bound as u"", and the parameter index is i + 1 because SQLite counts from 1.

Transaction has to be careful about when it rolls back. If BEGIN IMMEDIATE fails, there is nothing to undo, and the present code returns before its ROLLBACK, so the destructor must do nothing in that case. If COMMIT fails, the transaction may still be open and a rollback is due, as it is today. So the open flag starts as the success of BEGIN and is cleared only by a successful COMMIT. The result of ROLLBACK stays ignored, so that append still sees the first error.

An ordinary error should give the same outcome as before. Suppose preparing kInsert reports 11, which is SQLITE_CORRUPT. Today the bind loop and the step are skipped, the trim is skipped, ROLLBACK runs and store returns 11. With the new lines Statement holds 11, bindText and next do nothing, insertEvent returns 11, trimEvents and commit are skipped, the destructor rolls back and store returns 11. In append, isDamaged(11) is true, so the file is moved aside as it is now.

The close in append needs attention of its own. The connection has to be gone before moveCacheAside renames the file, and the end of the loop body would be too late for that. I therefore release it explicitly with connection.reset() at the point where sqlite3_close stands, and leave the destructor to cover exceptions. A failed open must be covered too, because SQLite may still hand out a handle, so the owner takes pDb right after sqlite3_open_v2 whatever the code is. The deadline is declared before the loop, so the pointer given to the busy handler outlives the connection.

The mask & 0xFF is repeated beside almost every SQLite call that I touch, while its explanation sits only in run. Since those calls move into new places, I would put the mask into one function, primaryCode, and move the explanation there. This changes no value: 267 still becomes 11. The comment at the top should also say who owns the handles, because that is now a rule for anyone who adds a query.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws on the nth call, and repeat append for rising n. After each exception, a second connection must be able to run BEGIN IMMEDIATE at once, and the number of stored events must be unchanged. Beside that, the ordinary cases should be pinned: one stored event with a null field read back as empty text, trimming to the maximum count, and a file of garbage that is moved aside while append returns true. I leave the exception itself to the caller, since turning it into false would be a separate decision.

@@ -4,6 +4,8 @@
  * transaction. The helpers only report SQLite result codes, and append decides on them: success
  * ends the call, damage moves the file aside for one more try, anything else drops the event. The
  * object takes no lock of its own, so callers on several threads must serialise their calls.
+ * Connection, Transaction and Statement own what SQLite hands out, so that an exception on the way
+ * leaves no handle open and no lock held.
  */
 #include "TraceCache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,6 +69,13 @@
     return std::string();
 }
 
+// The low byte is the primary result code; extended codes carry detail above it. Without the mask,
+// 267 (11 + 256) would not compare equal to SQLITE_CORRUPT (11).
+int primaryCode(int nCode)
+{
+    return nCode & 0xFF;
+}
+
 bool isDamaged(int nCode)
 {
     return nCode == SQLITE_CORRUPT || nCode == SQLITE_NOTADB;
@@ -101,6 +111,14 @@
 const char* const kTrim
     = "DELETE FROM UserTraceLog WHERE ID NOT IN (SELECT ID FROM UserTraceLog ORDER BY ID DESC LIMIT ?)";
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+};
+
+// Statements must be finalized before their connection goes, or SQLite refuses to close it.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // Retries a locked cache every millisecond until the deadline. SQLite's own
 // timeout sleeps ever longer between tries, so that writers that keep coming
 // back quickly can starve one that waits.
@@ -115,24 +133,103 @@
 
 int run(sqlite3* pDb, const char* pSql)
 {
-    // The low byte is the primary result code; extended codes carry detail above it. Without the
-    // mask, 267 (11 + 256) would not compare equal to SQLITE_CORRUPT (11).
-    return sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr) & 0xFF;
-}
+    return primaryCode(sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr));
+}
+
+// A write transaction, undone at the end of its scope unless commit succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* pDb)
+        : m_pDb(pDb)
+        , m_nCode(run(pDb, "BEGIN IMMEDIATE"))
+        , m_bOpen(m_nCode == SQLITE_OK)
+    {
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // The result of the rollback is ignored so that append sees the first error.
+    ~Transaction()
+    {
+        if (m_bOpen)
+            run(m_pDb, "ROLLBACK");
+    }
+
+    // Whether the transaction could begin.
+    int code() const { return m_nCode; }
+
+    int commit()
+    {
+        const int nCode = run(m_pDb, "COMMIT");
+        m_bOpen = nCode != SQLITE_OK;
+        return nCode;
+    }
+
+private:
+    sqlite3* m_pDb;
+    int m_nCode;
+    bool m_bOpen;
+};
+
+// A prepared statement, finalized at the end of its scope. It keeps the first error: later calls
+// do nothing, and code reports it.
+class Statement
+{
+public:
+    Statement(sqlite3* pDb, const char* pSql)
+        : m_nCode(primaryCode(sqlite3_prepare_v2(pDb, pSql, -1, &m_pStatement, nullptr)))
+    {
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(m_pStatement); }
+
+    int code() const { return m_nCode; }
+
+    // SQLite counts parameters from 1.
+    void bindText(int nIndex, const char16_t* pText)
+    {
+        if (m_nCode == SQLITE_OK)
+            m_nCode = primaryCode(sqlite3_bind_text16(m_pStatement, nIndex, pText, -1, SQLITE_TRANSIENT));
+    }
+
+    void bindInt(int nIndex, int nValue)
+    {
+        if (m_nCode == SQLITE_OK)
+            m_nCode = primaryCode(sqlite3_bind_int(m_pStatement, nIndex, nValue));
+    }
+
+    // True when there is a row to read; the end of the rows is no error.
+    bool next()
+    {
+        if (m_nCode != SQLITE_OK)
+            return false;
+        const int nCode = primaryCode(sqlite3_step(m_pStatement));
+        if (nCode != SQLITE_ROW && nCode != SQLITE_DONE)
+            m_nCode = nCode;
+        return nCode == SQLITE_ROW;
+    }
+
+    // The first column of the current row; NULL reads as empty text.
+    std::string text() const
+    {
+        const unsigned char* pText = sqlite3_column_text(m_pStatement, 0);
+        return pText ? reinterpret_cast<const char*>(pText) : "";
+    }
+
+private:
+    // Declared before m_nCode, whose initialiser fills it.
+    sqlite3_stmt* m_pStatement = nullptr;
+    int m_nCode;
+};
 
 // The first column of every row of pSql, as text.
 int column(sqlite3* pDb, const char* pSql, std::vector<std::string>* pValues)
 {
-    sqlite3_stmt* pStatement = nullptr;
-    int nCode = sqlite3_prepare_v2(pDb, pSql, -1, &pStatement, nullptr) & 0xFF;
-    while (nCode == SQLITE_OK && (nCode = sqlite3_step(pStatement) & 0xFF) == SQLITE_ROW) {
-        const unsigned char* pText = sqlite3_column_text(pStatement, 0);
-        pValues->emplace_back(pText ? reinterpret_cast<const char*>(pText) : "");
-        // Set back to OK so that the loop steps again; SQLITE_DONE or an error ends it.
-        nCode = SQLITE_OK;
-    }
-    sqlite3_finalize(pStatement);
-    return nCode == SQLITE_DONE ? SQLITE_OK : nCode;
+    Statement statement(pDb, pSql);
+    while (statement.next())
+        pValues->push_back(statement.text());
+    return statement.code();
 }
 
 // A table UserTraceLog of other columns (another program's, an older layout)
@@ -156,6 +253,24 @@
     return nCode;
 }
 
+int insertEvent(sqlite3* pDb, const TraceCache::Fields& fields)
+{
+    Statement insert(pDb, kInsert);
+    // A null field is stored as empty text; ID and Time are filled in by the table.
+    for (int i = 0; i < TraceCache::kFieldCount; ++i)
+        insert.bindText(i + 1, fields[i] ? fields[i] : u"");
+    insert.next();
+    return insert.code();
+}
+
+int trimEvents(sqlite3* pDb, int nMaxCount)
+{
+    Statement trim(pDb, kTrim);
+    trim.bindInt(1, nMaxCount);
+    trim.next();
+    return trim.code();
+}
+
 } // namespace
 
 void TraceCache::setFileName(const std::u16string& strFileName)
@@ -195,16 +310,18 @@
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         sqlite3* pDb = nullptr;
-        int nCode = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) & 0xFF;
+        int nCode = primaryCode(
+            sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        // Needed after a failed open as well, since SQLite may still hand out a handle.
+        Connection connection(pDb);
         if (nCode == SQLITE_OK) {
             sqlite3_busy_handler(pDb, waitForLock, &deadline);
             nCode = checkOnce(pDb, strPath);
         }
         if (nCode == SQLITE_OK)
             nCode = store(pDb, fields);
-        // Needed after a failed open as well, since SQLite may still hand out a handle, and before
-        // the file is moved.
-        sqlite3_close(pDb);
+        // Closed here and not at the end of the scope, as the file may be moved below.
+        connection.reset();
         if (nCode == SQLITE_OK)
             return true;
         if (!isDamaged(nCode))
@@ -237,36 +354,20 @@
     // A trace cache may lose its last events in a power cut, but must not make
     // the click wait for the disk.
     int nCode = run(pDb, "PRAGMA synchronous = OFF");
-    if (nCode == SQLITE_OK)
-        nCode = run(pDb, "BEGIN IMMEDIATE");
     if (nCode != SQLITE_OK)
         return nCode;
-    nCode = setAsideForeignTable(pDb);
+    // Unless the commit below succeeds, a table rename or insert already made is undone.
+    Transaction transaction(pDb);
+    nCode = transaction.code();
+    if (nCode == SQLITE_OK)
+        nCode = setAsideForeignTable(pDb);
     if (nCode == SQLITE_OK)
         nCode = run(pDb, kCreateTable);
-    sqlite3_stmt* pInsert = nullptr;
-    if (nCode == SQLITE_OK)
-        nCode = sqlite3_prepare_v2(pDb, kInsert, -1, &pInsert, nullptr) & 0xFF;
-    // SQLite counts parameters from 1. A null field is stored as empty text; ID and Time are
-    // filled in by the table.
-    for (int i = 0; nCode == SQLITE_OK && i < kFieldCount; ++i)
-        nCode = sqlite3_bind_text16(pInsert, i + 1, fields[i] ? fields[i] : u"", -1, SQLITE_TRANSIENT) & 0xFF;
-    if (nCode == SQLITE_OK && (nCode = sqlite3_step(pInsert) & 0xFF) == SQLITE_DONE)
-        nCode = SQLITE_OK;
-    sqlite3_finalize(pInsert);
-    sqlite3_stmt* pTrim = nullptr;
-    if (nCode == SQLITE_OK)
-        nCode = sqlite3_prepare_v2(pDb, kTrim, -1, &pTrim, nullptr) & 0xFF;
-    if (nCode == SQLITE_OK)
-        nCode = sqlite3_bind_int(pTrim, 1, m_nMaxCount) & 0xFF;
-    if (nCode == SQLITE_OK && (nCode = sqlite3_step(pTrim) & 0xFF) == SQLITE_DONE)
-        nCode = SQLITE_OK;
-    sqlite3_finalize(pTrim);
-    if (nCode == SQLITE_OK)
-        nCode = run(pDb, "COMMIT");
-    // Undoes a table rename or insert already made. Its own result is ignored so that append sees
-    // the first error.
-    if (nCode != SQLITE_OK)
-        run(pDb, "ROLLBACK");
+    if (nCode == SQLITE_OK)
+        nCode = insertEvent(pDb, fields);
+    if (nCode == SQLITE_OK)
+        nCode = trimEvents(pDb, m_nMaxCount);
+    if (nCode == SQLITE_OK)
+        nCode = transaction.commit();
     return nCode;
 }
